The window test for the exact worker runs as one long case: the worker is started, sampled, stopped, started again, and only then is the window closed. The closing checks therefore always run in a worker folder where an earlier Stop has already happened, so the stopped record found there need not come from the close. Please also cover closing the window on a worker that was started once and never stopped, with that record absent beforehand and present afterwards. The second start should also be checked to use the first start's folder. Keep all existing checks.

The present test drives the real program with one page script held in `kTestScript`. That script starts a worker, samples a region, presses Stop, starts again and reports. The C++ side then closes the window and checks that the program exits with 0, that the second process is gone and that `protocol/stopped.json` exists under `root`. These checks are sensible, but the last one is weaker than it looks.

The weakness is in the order of events. `root` is read during the first start, and the first worker is stopped through the page before the second one starts. If that first Stop writes `protocol/stopped.json`, the file may already be there when the window closes. The comment beside the check says that the second start's preparation had cleared the stop file, but it does not say the same of the stopped record, and no check looks for the record before the close.

Take a program that, on closing, kills the worker outright instead of asking it to stop. The exit status can still be 0 and `process_gone(second)` is true. If a `stopped.json` from the first Stop is still in the folder, `fs::exists` is true as well, so the present test passes although the worker never stopped in an orderly way. Whether the file really survives the second start still has to be checked, but a test should not depend on that.

The clean way to remove the doubt is a run in which closing the window is the only stop the worker ever gets. The home folder is fresh for each site, so the record should be missing before the close and present after it. With the same faulty program, the check before the close passes, but the check after it finds no file and fails, which is the result I want.

I could instead delete `stopped.json` from the test just before closing the window in the existing case. That would be shorter, but the test would then be changing the worker's protocol folder while the worker is alive. It would also leave a first start followed directly by a close uncovered, and that is probably the commonest thing a user does.

Another option is to assert, in the existing case, that the file is absent after the second start. That would pin down a detail of the preparation that the present code only hints at, and I cannot derive it from the checks that stand there. A separate case needs no such assumption, because nothing has been stopped in its folder yet.

A second case needs most of the same script and all of the same setup. Copying both would give two long scripts that drift apart. I therefore split the script into pieces: opening the area, reading its untouched state, giving consent and starting, and finally sampling, stopping and restarting. A test joins the pieces it needs in order. The existing case joins all four, so the page performs the same steps in the same sequence as today.

The split relies on the pieces ending up in one scope. `type` is declared in the opening piece and used in the starting piece, while `phases` and `watch` are declared in the starting piece and used again for the second start. Since the pieces are joined as text before `page_test_script` receives them, this is the same as the single text of today. I state this in the comment above them, because a piece used without its predecessors would fail in the page.

For the setup I use a fixture, `StreamsWorkerWindowTest`, so the existing test keeps its suite name and its own name. `SetUp` holds the display check, the connection check and `site.publish()`. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` keep the test body from running. One small difference is that the X session and the worker site are now built before the display check. The existing `connected()` assertion already deals with a session that could not open, so an unconnected session is probably harmless there.

Member order matters in the fixture. `site` stands before `program`, so the program is destroyed first and the repository outlives the process that downloads from it, as the present local variables arrange. `program` becomes a `std::optional`, because the process can start only once the script has been written. `ChildProcess` cannot be copied, so I construct it in place with `emplace`, and the argument list becomes a named vector because `emplace` cannot deduce a braced list.

`run_page` contains assertions that return early, and such a return leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never reported would let the test go on to read fields from an empty `report` and fail with a confusing conversion error on top of "the page never reported". The limit of 300 seconds still covers one whole script.

The checks on a first start apply to both cases: the four phases in order, the parent of the worker folder, the running and ready fields, the log path and the ready status with its process number. I move them into `expect_first_start` unchanged, so the new case also proves that it went through the downloading and installing phases. If a worker with process 4321 is ready, both cases expect "The exact worker is ready (process 4321)".

The existing case also gets one sharper check. Its final file check assumes that the second worker lives in the folder of the first, but nothing compares the two. If the first start reported a folder ending in `a` and the second one ending in `b`, the present lines would still look in `a`. The script now reports `secondRoot` as well, and the test expects it to equal `root`. This fits the phases already expected for the second start, which prepares an installed server instead of downloading one.

In the new case the worker must be alive before the close, or finding it gone afterwards would prove nothing, so I repeat the check that `process_gone` is false. `process_gone` waits up to two seconds for a process to end, so this costs about two seconds. The larger cost is a second run of the program with a fresh installation, which I accept because the installer and the worker are both played by the fake `java`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/test_seam_commands.hpp"
 #include "common/json.hpp"
@@ -24,7 +27,7 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
-// The test drives the whole program from outside: it writes a page script and a file of dialog
+// Each test drives the whole program from outside: it writes a page script and a file of dialog
 // answers into a site folder, starts the program on them and reads back one JSON report. The
 // script does all the clicking and only collects texts and field values; the checks run in C++
 // once it has finished. Expected numbers are worked out from the region the page reported, so they
@@ -32,11 +35,14 @@
 // look at a live worker before and after the window closes.
 constexpr const char* kProgram = STRANDEL_PROGRAM_PATH;
 
-// JAVA_PATH, SCREENSHOT_PAUSE and SCREENSHOT_AT are not script variables: the test replaces them
-// in this text before the page sees it. Setting a field's value from script fires no events, so
-// `type` dispatches input and change itself. The observer keeps pushing into the one `phases`
-// array, which is why the report takes copies and the second start empties it in place.
-constexpr const char* kTestScript = R"JS(
+// The page script comes in pieces, which a test joins in the order they stand here. They become
+// one text in one scope, so a later piece may use what an earlier one declared. JAVA_PATH,
+// SCREENSHOT_PAUSE and SCREENSHOT_AT are not script variables: `run_page` replaces them before
+// the page sees the script.
+
+// Opens the Streams Reflowing area on the profile. Setting a field's value from script fires no
+// events, so `type` dispatches input and change itself.
+constexpr const char* kOpenScript = R"JS(
 const type = (id, value) => {
   $(id).value = value;
   $(id).dispatchEvent(new Event('input', { bubbles: true }));
@@ -49,13 +55,21 @@
   await until(() => $('#sources-profile-name'), 'the summary');
   $('#nav-streams').click();
   await until(() => $('#streams-jar-name') && $('#streams-worker-state'), 'the inspection');
+)JS";
+
+// Reads what the area shows before anything is ticked.
+constexpr const char* kUntouchedScript = R"JS(
   report.stateBefore = text('#streams-worker-state');
   report.startShut = $('#streams-worker-start').disabled;
   report.blocker = text('#streams-worker-blocker');
   report.seed = text('#streams-worker-seed');
   report.dimension = text('#streams-worker-dimension');
   report.region = ['minX', 'minZ', 'maxX', 'maxZ', 'margin'].map((k) => $(`#streams-region-${k}`).value);
-
+)JS";
+
+// Gives the consent and starts the worker for the first time. The observer keeps pushing into the
+// one `phases` array, which is why the report takes copies and a second start empties it in place.
+constexpr const char* kStartScript = R"JS(
   $('#streams-worker-eula').click();
   $('#streams-worker-consent').click();
   type('#streams-worker-java', JAVA_PATH);
@@ -74,7 +88,10 @@
   report.status = { running: text('#streams-worker-running'), ready: text('#streams-worker-ready'),
     pid: text('#streams-worker-pid'), root: text('#streams-worker-root'), log: text('#streams-worker-log') };
   report.readyStatus = statusText();
-
+)JS";
+
+// Samples the region in view, stops the worker and starts it again.
+constexpr const char* kSampleStopRestartScript = R"JS(
   $('#streams-region-sample').click();
   await until(() => $('#streams-region-response'), 'the sample');
   report.rows = [...document.querySelectorAll('#streams-region-response dd')].map((d) => [d.dataset.member, d.textContent]);
@@ -98,6 +115,7 @@
   watch.disconnect();
   report.secondPhases = [...phases];
   report.secondPid = text('#streams-worker-pid');
+  report.secondRoot = text('#streams-worker-root');
 )JS";
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -108,17 +126,32 @@
   return text;
 }
 
-TEST(StreamsWorkerWindowTest, StartSampleAndStopThroughThePage) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
+class StreamsWorkerWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
+    ASSERT_TRUE(x11.connected());
+    site.publish();
+  }
+
+  // Starts the program on the script and reads its one report into `report`. A fatal failure only
+  // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_page(const std::string& script);
+  // Checks what kStartScript reported, the server not having been installed before.
+  void expect_first_start();
+
   testing::X11Session x11;
-  ASSERT_TRUE(x11.connected());
   // Declared before the program, so it is destroyed after it and the repository outlives the
   // process that downloads from it.
   testing::WorkerSite site;
-  site.publish();
+  std::optional<ChildProcess> program;
+  json report;
+};
+
+void StreamsWorkerWindowTest::run_page(const std::string& script) {
   // Dumping through json gives a quoted and escaped literal, so a path with quotes or backslashes
   // stays valid script.
-  std::string body = replaced(kTestScript, "JAVA_PATH", json(testing::kWorkerJava.string()).dump());
+  std::string body = replaced(script, "JAVA_PATH", json(testing::kWorkerJava.string()).dump());
   const char* pause = std::getenv("STRANDEL_SCREENSHOT_PAUSE_MS");
   // Goes in unquoted as a number, at both the condition and the wait. The default 0 is falsy, so
   // an ordinary run skips the pause.
@@ -133,16 +166,34 @@
   env.push_back({"STRANDEL_TEST_RESOURCE_DIR", site.resources.string()});
   env.push_back({"STRANDEL_TEST_NEOFORGE_REPOSITORY", site.server.base_url()});
   env.push_back({"STRANDEL_TEST_CA_FILE", site.server.ca_file().string()});
-  ChildProcess program(kProgram,
-                       {"--test-script", (site.dir / "test.js").string(), "--test-dialog-answers",
-                        (site.dir / "answers.json").string()},
-                       env);
-  // One limit covers the entire script, both starts included.
-  auto read = testing::read_page_report(program, kTestReportPrefix, 300s);
+  const std::vector<std::string> args{"--test-script", (site.dir / "test.js").string(), "--test-dialog-answers",
+                                      (site.dir / "answers.json").string()};
+  program.emplace(kProgram, args, env);
+  // One limit covers the entire script, every start in it included.
+  auto read = testing::read_page_report(*program, kTestReportPrefix, 300s);
   ASSERT_TRUE(read.has_value()) << "the page never reported";
-  json report = *read;
+  report = *read;
   // Checked before any field, because a script that failed part way leaves the later ones out.
   ASSERT_FALSE(report.contains("error")) << report["error"];
+}
+
+void StreamsWorkerWindowTest::expect_first_start() {
+  // The whole list is compared in order, so a missing, extra or swapped phase fails.
+  EXPECT_EQ(report["phases"], json({"Checking the request and the profile", "Downloading the official NeoForge installer",
+                                    "Installing the NeoForge server", "Waiting for the worker to be ready"}));
+  const fs::path workers = site.dir / "home/.local/share/orven.strandel/streams-reflowing-workers";
+  const std::string root = report["status"]["root"];
+  EXPECT_EQ(fs::path(root).parent_path(), workers);
+  EXPECT_EQ(report["status"]["running"], "yes");
+  EXPECT_EQ(report["status"]["ready"], "yes");
+  EXPECT_EQ(report["status"]["log"], root + "/worker.log");
+  const pid_t pid = std::stoi(report["status"]["pid"].get<std::string>());
+  EXPECT_EQ(report["readyStatus"], "The exact worker is ready (process " + std::to_string(pid) + ")");
+}
+
+TEST_F(StreamsWorkerWindowTest, StartSampleAndStopThroughThePage) {
+  ASSERT_NO_FATAL_FAILURE(
+      run_page(std::string(kOpenScript) + kUntouchedScript + kStartScript + kSampleStopRestartScript));
 
   EXPECT_EQ(report["stateBefore"], "Not running");
   // Read before the script ticks the EULA and the consent, so both the shut button and its reason
@@ -160,17 +211,9 @@
   EXPECT_EQ(region[0] + region[2], 0);
   EXPECT_EQ(region[1] + region[3], 0);
   EXPECT_EQ(region[4], 16);
-  // The whole list is compared in order, so a missing, extra or swapped phase fails.
-  EXPECT_EQ(report["phases"], json({"Checking the request and the profile", "Downloading the official NeoForge installer",
-                                    "Installing the NeoForge server", "Waiting for the worker to be ready"}));
-  const fs::path workers = site.dir / "home/.local/share/orven.strandel/streams-reflowing-workers";
+  expect_first_start();
   const std::string root = report["status"]["root"];
-  EXPECT_EQ(fs::path(root).parent_path(), workers);
-  EXPECT_EQ(report["status"]["running"], "yes");
-  EXPECT_EQ(report["status"]["ready"], "yes");
-  EXPECT_EQ(report["status"]["log"], root + "/worker.log");
   const pid_t pid = std::stoi(report["status"]["pid"].get<std::string>());
-  EXPECT_EQ(report["readyStatus"], "The exact worker is ready (process " + std::to_string(pid) + ")");
   // The fake worker's data members, shown with digit grouping.
   const long long width = region[2] - region[0] + 32, depth = region[3] - region[1] + 32;
   // A comma goes before each digit that has a multiple of three digits from it to the end: 82944
@@ -199,15 +242,33 @@
   // one.
   EXPECT_EQ(report["secondPhases"], json({"Checking the request and the profile", "Preparing the worker server",
                                           "Waiting for the worker to be ready"}));
+  // The installed server is the one in the first start's folder.
+  EXPECT_EQ(report["secondRoot"], root);
   const pid_t second = std::stoi(report["secondPid"].get<std::string>());
   // The worker must be alive here, or finding it gone after the close would prove nothing.
   EXPECT_FALSE(testing::process_gone(second));
-  EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
+  EXPECT_EQ(x11.close_and_wait(*program), std::optional<int>(0));
   // Asked through the stop file, which the second start's preparation had cleared.
   EXPECT_TRUE(testing::process_gone(second));
-  // `root` was read during the first start, so this looks for the second worker's file in that
-  // same folder.
+  // Both workers used this folder, so the file may also stem from the first one's Stop. The next
+  // test closes the window on a worker that was never stopped before.
   EXPECT_TRUE(fs::exists(fs::path(root) / "protocol/stopped.json"));
+}
+
+// The close is the only stop this worker gets, so the stopped file can come from nothing else.
+TEST_F(StreamsWorkerWindowTest, ClosingTheWindowStopsAWorkerNeverStoppedBefore) {
+  ASSERT_NO_FATAL_FAILURE(run_page(std::string(kOpenScript) + kStartScript));
+
+  expect_first_start();
+  const fs::path root = report["status"]["root"].get<std::string>();
+  const fs::path stopped = root / "protocol/stopped.json";
+  const pid_t pid = std::stoi(report["status"]["pid"].get<std::string>());
+  // Alive and without the file before the close, so both checks after it show what the close did.
+  EXPECT_FALSE(testing::process_gone(pid));
+  EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_EQ(x11.close_and_wait(*program), std::optional<int>(0));
+  EXPECT_TRUE(testing::process_gone(pid));
+  EXPECT_TRUE(fs::exists(stopped));
 }
 
 }  // namespace
